Several editor keys do nothing and give no reason. Keypad + and - stop silently when the floor tile cannot grow or shrink further. Keypad * and / stop silently at either end of the ground textures. TAB in creature mode is mute when there are no models to choose from, and so are Page Up and Page Down when there is no change to undo or redo. The user cannot tell a limit from a broken key. In each of these cases the editor's console line should say why, in Turkish like its other refusals. Key presses that work today should keep their results.

The keys in question all have a guard that skips the action, and nothing happens on the other side of it. In `modeKey`, keypad + doubles `world.MapSize` only while it is below `maxMapSize`, and keypad - halves it only while it is above 1. Keypad * and / move `world.YerTextureID` only below `lastTextureSlot` and above 0. The guards are right, but a refused press looks exactly like a key that was never handled.

TAB has the same problem in one case. Its condition joins two questions, whether the mode is `EditorMode::Creature` and whether `modelCount()` is above 0. In another mode TAB has no meaning here and silence is fine. In creature mode with an empty model list the user has asked for something that cannot be done, so the two questions need to be separated and only the second one answered aloud.

Page Up and Page Down are simpler still. `undoEdit` and `redoEdit` return false when there is no step to take, and `moveKey` throws that result away. The information needed for a message already exists at the call, so I do not need to query the step counts beforehand.

The channel for the message exists too. `editorSay` writes to stderr and to the overlay's console line, and the placement and delete code already use it for refusals such as a full table or nothing to delete. I use it here as well, so these keys behave like INSERT and DELETE. A message box would interrupt editing for something as minor as reaching the last texture, and a separate indicator would need changes in the drawing code.

I considered putting an else branch on each of the four ground guards inside `modeKey`. That would nest every branch of an already long chain. Instead I put the size keys in `resizeGround` and the texture keys in `stepGroundTexture`, each taking a bool for the direction and ending in one refusal branch. The comment about map files with a size below 1 moves along with the halving guard, and the comment about the 256-entry texture table, which currently sits under `maxMapSize` with no declaration of its own, moves to the function it describes.

Some values show the effect. With `world.MapSize` at 64, keypad + gives 128 both before and after, because 64 is below `maxMapSize`, which is `mapSizeX`, or 128. With it at 128, the present code leaves 128 and says nothing; the new code leaves 128 and says "Yer karosu daha fazla büyüyemez". With `world.YerTextureID` at 255, keypad * leaves 255 in both, but now the console says that the texture is at the end of the list. At 254 it still moves to 255 without a message.

Sizes from a map file need a moment's care. A size of 0 or a negative one already fails the test for keypad -, and it now gets the message that the tile cannot shrink further, which is true for those values as well as for 1. Keypad + on a size of 0 passes its guard and doubles 0 to 0, as it does today, without a message. That is a question about repairing odd map values rather than about reporting a limit, so I leave that arithmetic as it is.

The messages must not disturb the undo history. The ground keys are wrapped so that a snapshot is taken before the command and compared afterwards, and a snapshot holds the map bytes and the current indices, not the console line. A refused press therefore still records no step. Undo and redo are not wrapped that way, and `undoOrSay` and `redoOrSay` only speak after the call has returned false, so a successful step is untouched.

The strings have to be Windows-1254 bytes, since `editorSay` converts from that code page for stderr. I write the Turkish letters as hex escapes in the style the editor's other messages use. A hex escape swallows any hex digits that follow it, so I check what comes after each one: it is a letter such as y, n, i or l, another escape, or the end of the literal, and no literal needs splitting. Holding a key at its limit will probably repeat the stderr line with the keyboard's auto-repeat, which I accept, since a held INSERT on a full table should do the same.

A test should press each key at its limit and check both that the value is unchanged and that `editorSettings.consoleLine` holds the expected text: size 128 with +, size 1 with -, texture 255 with * and texture 0 with /. It should also press Page Up and Page Down on an empty history, and TAB in creature mode with `res.modelChoiceCount` at 0. The counterparts matter as much: one press just inside each limit changes the value and leaves the console line alone, and TAB with an empty model list in box mode stays silent.

@@ -19,12 +19,36 @@
 
 // Doubling stops at the map's length: a larger tile would only repeat the same floor.
 constexpr int32_t maxMapSize = mapSizeX;
-// The ground texture indexes the 256-entry texture table.
 
 const char* const modeLabels[editorModeCount] = {
     "F3 -> MODEL YUKLEME = %d", "F4 -> KUTU EKLEME = %d",     "F5 -> D\xDDKEN EKLEME = %d",
     "F6 -> ALTIN EKLEME = %d",  "F7 -> KULE EKLEME = %d",     "F8 -> PUZZLE EKLEME = %d",
     "F9 -> OBJE EKLEME = %d",   "F10 -> LAZER EKLEME = %d",   "F11 -> KAPI EKLEME = %d"};
+
+// Keypad + and -: the floor tile doubles or halves; at its limit the console says so.
+void resizeGround(bool larger) {
+  if (larger && world.MapSize < maxMapSize) {
+    world.MapSize *= 2;
+  } else if (!larger && world.MapSize > 1) {
+    // A map file may hold a size below 1; halving it could never bring it back.
+    world.MapSize /= 2;
+  } else {
+    editorSay(larger ? "Yer karosu daha fazla b\xFCy\xFCyemez"
+                     : "Yer karosu daha fazla k\xFC\xE7\xFClemez");
+  }
+}
+
+// Keypad * and /: the next or previous ground texture; at either end the console says so.
+// The ground texture indexes the 256-entry texture table.
+void stepGroundTexture(bool forward) {
+  if (forward && world.YerTextureID < lastTextureSlot) {
+    world.YerTextureID += 1;
+  } else if (!forward && world.YerTextureID > 0) {
+    world.YerTextureID -= 1;
+  } else {
+    editorSay(forward ? "Yer dokusu listenin sonunda" : "Yer dokusu listenin ba\xFE\xFDnda");
+  }
+}
 
 KeyResult modeKey(int key) {
   EditorSettings& e = editorSettings;
@@ -32,20 +56,27 @@
     selectMode(static_cast<EditorMode>(key - vk::function(3)));
     if (key == vk::function(11) && editorOverlayFlag) *editorOverlayFlag = 1 - *editorOverlayFlag;
   } else if (key == vk::Tab) {
-    if (inMode(EditorMode::Creature) && modelCount() > 0) {
-      e.modelChoice = (e.modelChoice + 1) % modelCount();
+    if (inMode(EditorMode::Creature)) {
+      if (modelCount() > 0) {
+        e.modelChoice = (e.modelChoice + 1) % modelCount();
+      } else {
+        editorSay("Model listesi bo\xFE");
+      }
     }
-  } else if (key == vk::Add) {
-    if (world.MapSize < maxMapSize) world.MapSize *= 2;
-  } else if (key == vk::Subtract) {
-    // A map file may hold a size below 1; halving it could never bring it back.
-    if (world.MapSize > 1) world.MapSize /= 2;
-  } else if (key == vk::Multiply) {
-    if (world.YerTextureID < lastTextureSlot) world.YerTextureID += 1;
-  } else if (key == vk::Divide) {
-    if (world.YerTextureID > 0) world.YerTextureID -= 1;
+  } else if (key == vk::Add || key == vk::Subtract) {
+    resizeGround(key == vk::Add);
+  } else if (key == vk::Multiply || key == vk::Divide) {
+    stepGroundTexture(key == vk::Multiply);
   }
   return KeyResult::Continue;
+}
+
+// Page Up and Page Down: one step through the edit history; with none to take the console says so.
+void undoOrSay() {
+  if (!undoEdit()) editorSay("Geri al\xFDnacak de\xF0i\xFEiklik yok");
+}
+void redoOrSay() {
+  if (!redoEdit()) editorSay("Yinelenecek de\xF0i\xFEiklik yok");
 }
 
 KeyResult moveKey(int key) {
@@ -64,8 +95,8 @@
       if (editorPlayer) placeElement(*editorPlayer);
       break;
     case vk::Delete: deleteCurrent(); break;
-    case vk::Prior: undoEdit(); break;
-    case vk::Next: redoEdit(); break;
+    case vk::Prior: undoOrSay(); break;
+    case vk::Next: redoOrSay(); break;
     default: break;
   }
   return KeyResult::Continue;
